Scaling with the Catmull-Rom filter allocates memory piecemeal. Every target column and every target row has its own heap-allocated list of weights, and each source row held for the vertical pass is a separate buffer, moved between two containers. A target of 2400 × 1800 therefore needs 4200 weight lists, and shrinking a tall picture to very few rows needs a buffer for nearly every source row. We want the number of allocations in a Catmull-Rom scale to stay fixed whatever the picture sizes, with simpler row bookkeeping and exactly the same pixels as today.

The Catmull-Rom path works in two passes. Each source row is premultiplied and scaled horizontally, and each target row is then a weighted sum of several of those scaled rows. Both passes take their weights from `Weights`, which returns one `taps` for each target pixel along an axis. The arithmetic is sound, and I want to leave it alone. What I want to change is where the weights and the scaled rows live.

Today `taps` owns a `std::vector<float>`. `Weights` fills it with `push_back` and no `reserve`, so every target column and every target row costs at least one heap allocation, and usually a few as the vector grows. The imaging benchmark prepares a picture of 2400 × 1800 through this path, which means 4200 small vectors before any pixel is computed. The horizontal pass then follows a different pointer for each target column, for every source row.

The vertical window has a similar problem. Scaled rows are separate vectors in a `std::deque`, rows that have left the window go to `spare`, and `firstRow` ties deque positions to source row numbers. The reuse through `spare` keeps the count down to the window size, but that window can be large. Shrinking 4000 rows to one gives a scale of 4000 and a support of 8000, so the window covers source rows 0 to 3999 and 4000 row vectors are alive at once.

The bookkeeping is also harder to follow than the job requires. One loop pops rows, a separate condition moves `firstRow` when the deque is empty, and a lambda scales missing rows as a side effect of looking one up. That lambda returns a reference into a container that it also grows. It is correct, but a reader has to check three pieces of state together to see that.

For the weights I put all of an axis into one float array. A `taps` becomes three numbers: the first source pixel, the count, and the index where its weights start. A small `axis` struct holds the list of `taps`, the array, and the largest count. I store an index and not a pointer, so an entry stays valid even if the array moves, and returning the struct by value needs no special care.

The array can be reserved once. `lo` comes from a `floor` and `hi` from a `ceil`, each less than one away from its argument, so one target pixel has fewer than `2 * support + 3` source pixels, and never more than `n`. Reserving `m` times the smaller of those two covers every `push_back`. When enlarging, the bound is at most 7 floats for each target pixel, which is a slight overestimate. I take the minimum in `double` before converting, so a large support cannot overflow an `int`.

For the rows I use a ring in a single allocation, with `ty.longest` slots of `w` pixels each. Source row `r` always sits in slot `r % ty.longest`, so there is no position to track beyond the next source row to scale. Keeping the deque and merely reserving the weights would solve only half of the problem. Holding every scaled source row in one block would also be simple, but it would spend memory on the full source height even when only a handful of rows are needed.

The ring is safe for two reasons. A target row needs source rows from `first` to `first + count - 1`, and `count` is at most `longest`, so those rows fall into distinct slots. When row `r` is written, it replaces row `r - longest`, which lies before `first` of the current target row. The centre grows with the target index, so `lo` never decreases, and no later target row can ask for the replaced row either.

That second reason depends on a detail that is easy to break. `Weights` drops trailing zeros but keeps leading ones, and dropping those too looks like an obvious saving. Take 10 rows enlarged to 30. Target row 13 has its centre at 4.5, and its only nonzero weight is for source row 4. Target row 14 has its centre near 4.83 and gives source row 3 a nonzero weight. Trimmed at the front, `first` would go from 4 back to 3, so I keep leading zeros and say why in the comment.

Trailing trimming has a milder effect in the same example. Target row 12 uses source rows 2 to 5, while target row 13 uses only 2 to 4. The next row to scale is then already 6, past the end of the new window. The loop starts from the larger of `next` and `t.first` and stops at the window's end, so it does nothing in that case. Row 5 stays in its slot until target row 14 uses it.

A picture of 10 rows scaled to 10 rows shows the change most plainly. For target row 6 the centre is 6.5, `lo` is 4 and `hi` is 9, and after trimming the weights are 0, 0 and 1. Today, going from target row 5 to 6 moves the vector of source row 3 into `spare`, then takes it back to hold source row 6. In the new code `longest` is 3, source rows 3, 4 and 5 occupy slots 0, 1 and 2, and source row 6 is written straight into slot 0. The sum uses rows 4, 5 and 6 both times.

The pixels have to stay identical, so I keep the order of the floating-point work. Weights are still rounded to `float`, divided by the `double` sum and rounded again. The horizontal sum still runs from the first source pixel upwards, and the vertical sum from the first source row downwards, each starting from zero. Only the addresses of the operands differ. `longest` is also never 0, because the source pixel nearest the centre always has a positive weight, so the modulo is well defined.

Nothing changes for callers: `Scale` keeps its signature and its results, and the new struct stays inside this part of the code. The ring is allocated at its full size before the first target row, where the rows used to accumulate, but the largest window is the same. `<deque>` is no longer needed, since the row window was its use here.

A useful test compares the output with a direct computation that sums over the whole source for each target pixel. It should cover 10 rows to 30, where trailing weights vanish on some rows, 10 rows to 10, where the ring wraps with three slots, and a strong shrink to a single row, where the ring holds every source row. The rows should differ from one another, because a flat picture would hide a row read from the wrong slot.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -18,37 +17,57 @@
   return 0;
 }
 
-// The source pixels and weights that make one target pixel along one axis.
+// The source pixels that make one target pixel along one axis: count of them, from first on.
+// Their weights start at index at of the axis's weights.
 struct taps {
   int first = 0;
+  int count = 0;
+  std::size_t at = 0;
+};
+
+// The taps of all target pixels along one axis, in order, with their weights in one array.
+struct axis {
+  std::vector<taps> to;
   std::vector<float> w;
+  int longest = 0;  // the largest count in to
+
+  // The weights of t, one for each of its source pixels.
+  const float* WeightsOf(const taps& t) const { return w.data() + t.at; }
 };
 
 // Weights for scaling n source pixels to m target pixels. Shrinking widens the kernel by the
 // scale, so every source pixel contributes; weights outside the source are dropped and the rest
 // normalised to sum 1.
-std::vector<taps> Weights(int n, int m) {
+axis Weights(int n, int m) {
   const double scale = static_cast<double>(n) / m;
   const double widen = std::max(1.0, scale);
   const double support = 2 * widen;
-  std::vector<taps> out(static_cast<std::size_t>(m));
+  axis out;
+  out.to.reserve(static_cast<std::size_t>(m));
+  // From lo to hi there are fewer than 2 * support + 3 source pixels, and never more than n.
+  const auto most = static_cast<std::size_t>(std::min<double>(n, 2 * support + 3));
+  out.w.reserve(static_cast<std::size_t>(m) * most);
   for (int i = 0; i < m; ++i) {
     const double centre = (i + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int hi = std::min(n - 1, static_cast<int>(std::ceil(centre + support)));
-    taps& t = out[static_cast<std::size_t>(i)];
-    t.first = lo;
+    const std::size_t at = out.w.size();
     double sum = 0;
     for (int j = lo; j <= hi; ++j) {
       const double w = CatmullRom((j + 0.5 - centre) / widen);
-      t.w.push_back(static_cast<float>(w));
+      out.w.push_back(static_cast<float>(w));
       sum += w;
     }
     if (sum != 0) {
-      for (float& w : t.w) w = static_cast<float>(w / sum);
+      for (std::size_t k = at; k < out.w.size(); ++k) out.w[k] = static_cast<float>(out.w[k] / sum);
     }
-    // Trailing zero weights cost time only.
-    while (!t.w.empty() && t.w.back() == 0) t.w.pop_back();
+    // Trailing zero weights cost time only. Leading ones stay: without them first could decrease
+    // from one target pixel to the next, and the ring in ScaleCatmullRom relies on that not
+    // happening.
+    while (out.w.size() > at && out.w.back() == 0) out.w.pop_back();
+    const int count = static_cast<int>(out.w.size() - at);
+    out.to.push_back({lo, count, at});
+    out.longest = std::max(out.longest, count);
   }
   return out;
 }
@@ -79,55 +98,44 @@
 }();
 
 Image ScaleCatmullRom(const Image& src, int w, int h) {
-  const std::vector<taps> tx = Weights(src.W, w);
-  const std::vector<taps> ty = Weights(src.H, h);
+  const axis tx = Weights(src.W, w);
+  const axis ty = Weights(src.H, h);
   // Premultiplied alpha, so transparent pixels lend no colour to their neighbours.
   std::vector<px4> premul(static_cast<std::size_t>(src.W));
-  // Source rows scaled horizontally, kept while target rows still need them; rows no longer
-  // needed are reused.
-  std::deque<std::vector<px4>> rows;
-  std::vector<std::vector<px4>> spare;
-  int firstRow = 0;
-  const auto scaledRow = [&](int sy) -> const std::vector<px4>& {
-    while (firstRow + static_cast<int>(rows.size()) <= sy) {
-      const int r = firstRow + static_cast<int>(rows.size());
-      const uint8_t* p = src.At(0, r);
-      for (int x = 0; x < src.W; ++x, p += 4) {
-        const float a = kAlpha[p[3]];
-        premul[static_cast<std::size_t>(x)] = px4{p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
-      }
-      std::vector<px4> row;
-      if (!spare.empty()) {
-        row = std::move(spare.back());
-        spare.pop_back();
-      }
-      row.resize(static_cast<std::size_t>(w));
-      for (int x = 0; x < w; ++x) {
-        const taps& t = tx[static_cast<std::size_t>(x)];
-        px4 acc = {0, 0, 0, 0};
-        const px4* s = &premul[static_cast<std::size_t>(t.first)];
-        for (float k : t.w) acc += k * *s++;
-        row[static_cast<std::size_t>(x)] = acc;
-      }
-      rows.push_back(std::move(row));
+  // Source rows scaled horizontally, in a ring with room for the most rows one target row needs.
+  // Source row r sits in slot r % ty.longest until row r + ty.longest replaces it; by then no
+  // target row needs r any more, since first never decreases from one target row to the next.
+  std::vector<px4> ring(static_cast<std::size_t>(ty.longest) * static_cast<std::size_t>(w));
+  const auto slot = [&](int r) {
+    return ring.data() + static_cast<std::size_t>(r % ty.longest) * static_cast<std::size_t>(w);
+  };
+  const auto scaleRow = [&](int r) {
+    const uint8_t* p = src.At(0, r);
+    for (int x = 0; x < src.W; ++x, p += 4) {
+      const float a = kAlpha[p[3]];
+      premul[static_cast<std::size_t>(x)] = px4{p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
     }
-    return rows[static_cast<std::size_t>(sy - firstRow)];
+    px4* row = slot(r);
+    for (int x = 0; x < w; ++x) {
+      const taps& t = tx.to[static_cast<std::size_t>(x)];
+      const float* wx = tx.WeightsOf(t);
+      const px4* s = &premul[static_cast<std::size_t>(t.first)];
+      px4 acc = {0, 0, 0, 0};
+      for (int k = 0; k < t.count; ++k) acc += wx[k] * s[k];
+      row[x] = acc;
+    }
   };
   Image out = Blank(w, h);
   std::vector<px4> acc(static_cast<std::size_t>(w));
+  int next = 0;  // the next source row to scale
   for (int y = 0; y < h; ++y) {
-    const taps& t = ty[static_cast<std::size_t>(y)];
-    // Rows above this target row's window are needed by no later row either.
-    while (firstRow < t.first && !rows.empty()) {
-      spare.push_back(std::move(rows.front()));
-      rows.pop_front();
-      ++firstRow;
-    }
-    if (rows.empty()) firstRow = std::max(firstRow, t.first);
+    const taps& t = ty.to[static_cast<std::size_t>(y)];
+    for (next = std::max(next, t.first); next < t.first + t.count; ++next) scaleRow(next);
+    const float* wy = ty.WeightsOf(t);
     std::fill(acc.begin(), acc.end(), px4{0, 0, 0, 0});
-    for (std::size_t k = 0; k < t.w.size(); ++k) {
-      const px4* row = scaledRow(t.first + static_cast<int>(k)).data();
-      const float wk = t.w[k];
+    for (int k = 0; k < t.count; ++k) {
+      const px4* row = slot(t.first + k);
+      const float wk = wy[k];
       px4* a = acc.data();
       for (int x = 0; x < w; ++x) a[x] += wk * row[x];
     }
